When one of the whole-game tests for zarn17 fails, the report says too little to act on. A missing or unexpected text shows up only as a string offset, and a missing `game over: ` line in the bare kings game ends that test with an exception. An unsound game record does not say at which stage it was found, nor how the position reached differs from the start. A failed change of directory gives no reason. Please make these failures explain themselves without printing a whole game, and keep all existing checks as strict as they are.

These tests play very long games, so a failure is expensive to reproduce and its report has to carry most of the diagnosis. At present it carries little. Most checks on the program's output compare the result of `out.find(...)` with `std::string::npos`, so the test framework can print only two numbers.

Take the ply-limit game and suppose that "\n500. ... " never appears. With a 64-bit `size_t`, the present check reports that 18446744073709551615 should differ from 18446744073709551615. That tells the reader the text is missing, which the expression already said, and nothing about where the game stopped. The opposite case, a "\n501. ... " that should not be there, gives a bare offset into a string that nobody has in front of them.

One check in the same test is worse. It evaluates `out.substr(out.rfind("game over: "))` directly. If that text is absent, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception from the string library, while the real fault is that the game never reported its end. I look up the position first, assert that it was found, and only then compare the tail with the same expected text. A game without a result still fails and still stops the test there, but now with a readable reason.

Printing the whole output would be the simplest answer, but the hand-typed game feeds in 7512 moves and the bare kings game runs to ply 1000. A report of that size hides its own point. I therefore want a bounded piece of the output, chosen by the kind of failure. If an unwanted text was found, the interesting part is around it. If a wanted text is missing, the end of the output is the best guess, since that is where the game stopped.

One helper, `excerpt`, covers both cases. It takes the output and a position, and `npos` means the end. It shows at most 400 bytes on each side and states the range. For an output of 60000 bytes and a hit at 30000, the message gives bytes 29600 to 30400. For the same output with `npos`, the position is cut to the size and the message gives bytes 59600 to 60000. Because the position is cut to the size before any arithmetic, an empty or very short output is safe too: the start becomes 0 and the substring stays within the text.

The second weakness is `expect_sound_record`. It is called three times in the hand-move test and twice in the bare kings test, yet its expectations sit inside the helper. A failure therefore names the helper's own line whichever call it came from. Whether the record breaks when the limit is reached, after `undo`, or after the game is filled again makes a real difference to where one looks in the program.

I give the helper a second argument, a short phrase for the stage, and put it with the current `ply` into a `SCOPED_TRACE`. Wrapping each call in a trace of its own would also work, but it needs an extra scope at each of the six calls, and a later call could easily be written without it. A required parameter makes the compiler ask for the phrase. The trace is built before `take_back_all` runs, so the ply it shows is the one at which the check began.

The third weakness is in the same helper. When the positions differ, it prints only the reached one, as the ply and 67 board numbers, and leaves the reader to work out what the start looked like. I keep that description and add the differing bytes beside it. If a black knight ended on f6 rather than g8, today's message contains the two odd numbers somewhere in the row. The new message also says that `board[45]` is 11 and was 0, and that `board[55]` is 0 and was 11.

`same_position` also compares the ply and the last recorded key, so two positions can fail it with identical boards. The new `differences` helper reports a ply mismatch separately, and if neither board nor ply differs, it says that the recorded keys are what disagree. That conclusion is safe, because the keys are the only remaining part of the comparison. When `take_back_all` gives up early, it returns an empty state; its zeroed board then shows up as many differing bytes, next to the error text that already explains the cause.

In `SetUp`, the directory name is a temporary inside the `chdir` call, so a failure shows only -1 against 0. I keep the name in a local variable and add it to the message together with `std::strerror(errno)`. The assertion itself stays as it is. This needs `<cerrno>` and `<cstring>`, and `excerpt` needs `<algorithm>` for `std::min`.

In the hand-move test I look up "game record full" before asserting the ply, because both checks benefit from it. If the game stops short since a move was refused for that reason, the ply failure now shows the first refusal instead of the end of a long run of refusals. If the cause is something else, the position is `npos` and the end of the output appears. The self-play test also says which side the computer still holds, because the sum of the two `computer` entries does not tell White from Black.

No expectation is dropped or loosened, and no input to the command loop changes, so a passing run should pass as before. The excerpts and differences are built only when a check fails, as the framework evaluates a streamed message only then. The trace text is the one thing built on success, once per call, which is negligible beside taking back thousands of moves. I see no need for tests of the helpers themselves, but it is worth breaking an expected text by hand once to read the resulting message.

@@ -4,7 +4,10 @@
 // was set up from, every position on the way having its own key recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
    protected:
     void SetUp() override {
         // No books here: every computer move comes from the search.
-        ASSERT_EQ(chdir(zarn_test::make_temp_dir().c_str()), 0);
+        const std::string dir = zarn_test::make_temp_dir();
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << std::strerror(errno);
         zarn_test::CapturedOutput quiet;
         zarn_test::reset_program_state();
         start_up();
@@ -41,12 +45,36 @@
         std::fclose(in);
         return out.text();
     }
-    // The game leads back to the position it was set up from.
-    static void expect_sound_record(const zarn_test::GameState& start) {
+    // A piece of the output for a failure message, as a whole game is too long to print: the
+    // text around `at`, or the end of the output when `at` is npos.
+    static std::string excerpt(const std::string& output, size_t at = std::string::npos) {
+        constexpr size_t reach = 400;
+        const size_t middle = std::min(at, output.size());
+        const size_t from = middle > reach ? middle - reach : 0;
+        const size_t to = std::min(middle + reach, output.size());
+        return "\noutput from byte " + std::to_string(from) + " to " + std::to_string(to) +
+               " of " + std::to_string(output.size()) + ":\n" + output.substr(from, to - from);
+    }
+    // What tells two positions that are not the same apart, for a failure message.
+    static std::string differences(const zarn_test::GameState& reached,
+                                   const zarn_test::GameState& start) {
+        std::string s;
+        if (reached.ply != start.ply) s += "\nthe start is at ply " + std::to_string(start.ply);
+        for (size_t i = 0; i < reached.board.size(); i++)
+            if (reached.board[i] != start.board[i])
+                s += "\nboard[" + std::to_string(i) + "] is " + std::to_string(reached.board[i]) +
+                     ", was " + std::to_string(start.board[i]);
+        return s.empty() ? "\nboard and ply agree, the recorded keys do not" : s;
+    }
+    // The game leads back to the position it was set up from; `when` tells the calls of one
+    // test apart in a failure message.
+    static void expect_sound_record(const zarn_test::GameState& start, const char* when) {
+        SCOPED_TRACE(std::string("game record ") + when + ", ply " + std::to_string(ply));
         std::string error;
         zarn_test::GameState reached = zarn_test::take_back_all(error);
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(reached.same_position(start)) << zarn_test::describe(reached);
+        EXPECT_TRUE(reached.same_position(start))
+            << zarn_test::describe(reached) << differences(reached, start);
     }
     static std::string listing(const std::string& output) {
         size_t from = output.rfind("moves are:\n");
@@ -59,15 +87,17 @@
 TEST_F(Zarn17LongGame, BothPlaysUntilTheGameIsOver) {
     const std::string out = run("sd 2\nboth\n");
     size_t over = out.find("game over: ");
-    ASSERT_NE(over, std::string::npos);
+    ASSERT_NE(over, std::string::npos) << excerpt(out);
     const std::string result = out.substr(over + 11, out.find("zarn> ", over) - over - 11);
     EXPECT_TRUE(result == "1-0\ncomputer mates\n" || result == "0-1\ncomputer mates\n" ||
                 result == "1/2-1/2\n")
         << result;
-    EXPECT_EQ(out.find("game over: ", over + 1), std::string::npos);  // the computer stopped
-    EXPECT_EQ(computer[0] + computer[1], 0);
-    EXPECT_LE(ply, 1000);
-    expect_sound_record(start_);
+    const size_t again = out.find("game over: ", over + 1);
+    EXPECT_EQ(again, std::string::npos) << excerpt(out, again);  // the computer stopped
+    EXPECT_EQ(computer[0] + computer[1], 0)
+        << "computer on White: " << computer[0] << ", on Black: " << computer[1];
+    EXPECT_LE(ply, 1000) << excerpt(out);
+    expect_sound_record(start_, "after the computer's own game");
 }
 
 TEST_F(Zarn17LongGame, BareKingsPlayToThePlyLimit) {
@@ -77,21 +107,27 @@
         std::string e;
         return zarn_test::take_back_all(e);
     }();
-    EXPECT_NE(out.find("game is a draw by insufficient material to mate\n"), std::string::npos);
-    EXPECT_NE(out.find("\n500. ... "), std::string::npos);  // Black's move at ply 999
-    EXPECT_EQ(out.find("\n501. ... "), std::string::npos);
-    EXPECT_EQ(out.substr(out.rfind("game over: ")), "game over: 1/2-1/2\nzarn> ");
+    EXPECT_NE(out.find("game is a draw by insufficient material to mate\n"), std::string::npos)
+        << excerpt(out);
+    // Black's move at ply 999
+    EXPECT_NE(out.find("\n500. ... "), std::string::npos) << excerpt(out);
+    const size_t beyond = out.find("\n501. ... ");
+    EXPECT_EQ(beyond, std::string::npos) << excerpt(out, beyond);
+    const size_t over = out.rfind("game over: ");
+    ASSERT_NE(over, std::string::npos) << excerpt(out);
+    EXPECT_EQ(out.substr(over), "game over: 1/2-1/2\nzarn> ");
     EXPECT_EQ(ply, 1000);
     EXPECT_EQ(start.ply, 0);
-    expect_sound_record(start);
+    expect_sound_record(start, "at the ply limit");
 
     // The game over leaves the moves usable.
     run("undo\n");
     EXPECT_EQ(ply, 999);
-    expect_sound_record(start);
-    const std::string kings = listing(run("ls\n"));
-    EXPECT_NE(kings.find(" move"), std::string::npos);
-    EXPECT_EQ(kings.find("\n0 moves"), std::string::npos);
+    expect_sound_record(start, "after undo at the ply limit");
+    const std::string listed = run("ls\n");
+    const std::string kings = listing(listed);
+    EXPECT_NE(kings.find(" move"), std::string::npos) << excerpt(listed);
+    EXPECT_EQ(kings.find("\n0 moves"), std::string::npos) << excerpt(listed);
 }
 
 TEST_F(Zarn17LongGame, HandMovesFillTheGameRecord) {
@@ -101,26 +137,28 @@
     const int limit = HASH_STACK_SIZE - SEARCH_RESERVE_PLIES;  // 7512, a multiple of four
     for (int i = 0; i < limit; i++) moves += std::string(shuffle[i % 4]) + "\n";
     std::string out = run(moves);
-    ASSERT_EQ(ply, limit);
-    EXPECT_EQ(out.find("game record full"), std::string::npos);
+    const size_t refused = out.find("game record full");
+    ASSERT_EQ(ply, limit) << excerpt(out, refused);
+    EXPECT_EQ(refused, std::string::npos) << excerpt(out, refused);
 
     // The next move is refused and changes nothing.
     out = run("Nf3\n");
     EXPECT_EQ(out, "zarn> game record full: move not played: Nf3\nzarn> ");
     EXPECT_EQ(ply, limit);
-    expect_sound_record(start_);
+    expect_sound_record(start_, "after the refused move");
 
     // Undo makes room again: Black to move as after 1. Nf3 Nf6 2. Ng1, with 14 pawn moves,
     // 7 knight moves and the rook's step to g8.
     run("undo\n");
     EXPECT_EQ(ply, limit - 1);
-    expect_sound_record(start_);
+    expect_sound_record(start_, "after undo in the full record");
     const std::string after_undo = listing(run("ls\n"));
     EXPECT_NE(after_undo.find("\n22 moves\n"), std::string::npos) << after_undo;
     out = run("Ng8\nNf3\n");
-    EXPECT_EQ(ply, limit);
-    EXPECT_NE(out.find("game record full: move not played: Nf3\n"), std::string::npos);
-    expect_sound_record(start_);
+    EXPECT_EQ(ply, limit) << excerpt(out);
+    EXPECT_NE(out.find("game record full: move not played: Nf3\n"), std::string::npos)
+        << excerpt(out);
+    expect_sound_record(start_, "filled again after undo");
 
     // The same position set up afresh lists the same moves.
     run("undo\nfen rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\n");
